The record-set fuzz regressions check less than their comments promise. When the set refuses a snapshot of longer streams, only the stream sizes are compared, so a record written over existing bytes would go unnoticed. Both tests also expect only refusals: a set that rejected any snapshot, or never wrote a block, would still pass. The streams' bytes should be compared, refusals close to the stream ends should be covered next to the far ones, and a sound counterpart should show that a block is stored and that the set's own saved snapshot opens again.

The first regression opens a set over two compound-file streams with a snapshot that claims more than the streams hold. It expects E_INVALIDARG and then compares SizeOf for the index and the data stream with the numbers in the case. That proves the streams did not grow or shrink. It does not prove that they were left as they were.

The gap is concrete in the case named "index shorter". Its data stream is 64 bytes long, and its snapshot carries a last record of 64 bytes at offset 0. Suppose the set put that record into the data stream before it noticed that the index is too short. The data stream would then hold 64 bytes of 0x80 and still report a size of 64, and the present EXPECT_EQ on SizeOf would pass. With a comparison of contents, the old bytes 1, 2, 3 and so on up to 64 are expected, and the very first byte differs.

Comparing bytes only helps if the streams start with something recognisable. Today they are merely given a size by SetStreamSize, so nothing in the test says what their bytes are. I therefore fill them with 1, 2, 3 and so on. For the lengths used here, at most 64, no byte is zero and none is 0x80, so neither zero fill nor the snapshot's record can pass for the old contents.

ContentOf already reads a whole stream, but it takes an IMemoryStream pointer, while the first test holds IStream pointers. IMemoryStream derives from IStream, so widening the parameter serves both tests and leaves the existing calls valid. Some cases have an empty stream, and an empty vector may have a null data pointer. I return early there instead of asking the stream to read zero bytes into it. Vector equality includes the length, so SizeOf has no job left once contents are compared, and the check becomes stricter.

The two existing snapshot cases also lie very far from the stream ends. One claims 65536 records over an empty index, and the other places its last record at 1 MB in a 64-byte stream. A bound that only caught wild values would satisfy both. I want cases near the edge: three records over an index that holds one entry, so that the last entry would start at 40 in a 20-byte stream, and a last record at offset 65 in a 64-byte stream. A further case has both streams empty.

I stay deliberately with positions that lie strictly behind the end. A snapshot whose last entry starts inside the stream and merely reaches past it is a different question, and whether the set treats it the same way still has to be checked in its implementation. For the cases I add, the start of the write is already outside the stream, which is exactly the harm that the test's comment describes. The second regression gets the same treatment with an offset of 128 in a data stream of 127 bytes, next to the existing offset of 200. The declared contract of SeekInside is to fail wherever the stream cannot stand, and 128 is the first such position.

The larger weakness is that each test expects failure. The first wants E_INVALIDARG, and the second wants unchanged streams and a failing CreateSnapshot. A set that answered E_INVALIDARG to any snapshot would pass the first, and a set whose Flush wrote nothing would satisfy the unchanged streams of the second. These refusals mean something only beside a case in which the same steps succeed.

So I add a counterpart that goes through the ordinary life of a set. It starts with empty streams, appends block 0 with one atom, lets the block go and flushes. The data stream must then hold exactly the atom's raw bytes, and the index must hold one 20-byte entry with offset 0 and the atom's length. That is the documented layout for a block class without a header, and UsbAtomCache reports a header size of 0.

In this counterpart I pass TRUE as the last argument of AppendRaw. The parameter is called bytesNotInStream, and here the streams really are empty, so the bytes exist only in the block. With FALSE the block would be told that its bytes are already in the stream, which would be untrue and might let it skip the write. The atom's length comes from AppendRaw itself and not from my own reading of the bytes. I only require that it is more than zero and no more than what was offered.

The snapshot taken from that set also lets me verify the hand-built form that the refusal cases rest on. SavedSnapshot writes a byte layout of its own, and if it drifted from what the set saves, the refusals would say little about real files. I compare the total length and the first 26 bytes, which cover the tag, both stream sizes and the record count. I leave out what follows, because the written count and the digest are the set's own values, and SavedSnapshot writes both as zero.

The saved bytes are then loaded into a fresh snapshot object, and a second set opens over the same streams with it. I expect S_OK, one record, unchanged stream contents and a block that again holds one atom. Fetching the block matters, because a record is loaded only when its digest agrees, so a wrong last entry or last record would show there. I use a second set instead of reopening the closed one, so the test does not also depend on reopening after Close.

With a third test that needs a factory and a set, the repeated creation lines deserve one place, and so does loading a snapshot from bytes. The helpers use ASSERT_EQ, so they return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at a failed step. They take the smart pointers by reference, because ComPtr overloads its address operator to release the pointer and yield a raw out parameter. A pointer to the ComPtr itself would not come out of &set.

I considered using the genuine snapshot for refusals too, by opening it over emptied streams. With a single record, however, both the entry and the record start at 0, which is the end of an empty stream and not behind it. That is the boundary I leave aside above, and a second block would bring in questions about partly filled blocks that are not the last one. The hand-built cases express the refusals more directly.

The existing expectations stay at least as strict as they are. The refused open still has to give E_INVALIDARG, and the same set still has to open without the snapshot and count 0 records. That second open now also has to leave the contents alone. The opening comment of the file speaks only of fuzz inputs, so it needs to mention the sound counterpart as well.

@@ -1,4 +1,5 @@
-// Inputs found by the fuzz targets, reduced to their point.
+// Inputs found by the fuzz targets, reduced to their point, and the sound counterpart that
+// shows the refusals are not the answer to everything.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,10 +41,11 @@
   return b;
 }
 
-Bytes ContentOf(IMemoryStream* s) {
+Bytes ContentOf(IStream* s) {
   STATSTG st{};
   EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
   Bytes b(static_cast<std::size_t>(st.cbSize.QuadPart));
+  if (b.empty()) return b;
   LARGE_INTEGER start{};
   ULONG read = 0;
   EXPECT_EQ(s->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
@@ -52,10 +54,33 @@
   return b;
 }
 
-std::uint64_t SizeOf(IStream* s) {
-  STATSTG st{};
-  EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
-  return st.cbSize.QuadPart;
+// 1, 2, 3, ...: below 128 bytes neither zero fill nor the 0x80 of a SavedSnapshot record.
+Bytes OldContents(std::uint64_t n) {
+  Bytes b(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<BYTE>(i + 1);
+  return b;
+}
+
+void SetContent(IStream* s, const Bytes& b) {
+  ASSERT_EQ(UsbDB::SetStreamSize(s, b.size()), S_OK);
+  if (b.empty()) return;
+  ASSERT_EQ(UsbDB::SeekTo(s, 0), S_OK);
+  ASSERT_EQ(UsbDB::WriteAll(s, b.data(), static_cast<ULONG>(b.size())), S_OK);
+}
+
+// A record set that is not open yet and the factory of its atom blocks.
+void MakeRecordSet(ComPtr<IClassFactory>& factory, ComPtr<IVarLenRecordSet>& set) {
+  ASSERT_EQ(CreateRentalFactory(CLSID_UsbAtomCache, nullptr, 0, IID_IClassFactory, factory.PutVoid()), S_OK);
+  ASSERT_EQ(CreateComponentInstance(CLSID_VarLenRecordSet, nullptr, 0, IVarLenRecordSet::iid, set.PutVoid()), S_OK);
+}
+
+// Loads a snapshot from its saved form, which has to be consistent in itself.
+void LoadSnapshot(const Bytes& form, ComPtr<IUsbDBSnapshot>& snap) {
+  ComPtr<IMemoryStream> saved;
+  ASSERT_TRUE(CreateMemoryStreamOnBytes(form.data(), static_cast<ULONG>(form.size()), &saved));
+  ASSERT_EQ(CreateComponentInstance(CLSID_VarLenRecordSetSnapshot, nullptr, 0, IUsbDBSnapshot::iid, snap.PutVoid()),
+            S_OK);
+  ASSERT_EQ(snap->Load(saved.Get()), S_OK);
 }
 
 }  // namespace
@@ -78,6 +103,11 @@
       {"index shorter", 0, 64, SavedSnapshot(0x10000, 64, 0x10000 * 20, 0, 64)},
       // The last record claimed at 1 MB in a 64-byte data stream.
       {"data shorter", 20, 64, SavedSnapshot(1, (1u << 20) + 10, 20, 1u << 20, 10)},
+      // Three records claimed over an index of one: the last entry would go to 40.
+      {"index a little shorter", 20, 64, SavedSnapshot(3, 64, 3 * 20, 0, 64)},
+      // The last record claimed one byte behind the end of the data stream.
+      {"data a little shorter", 20, 64, SavedSnapshot(1, 65 + 10, 20, 65, 10)},
+      {"both empty", 0, 0, SavedSnapshot(3, (1u << 20) + 10, 3 * 20, 1u << 20, 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,27 +118,26 @@
     ComPtr<IStream> index, data;
     ASSERT_EQ(CreateOrOpenStream(root.Get(), u"Index", &index, true), S_OK);
     ASSERT_EQ(CreateOrOpenStream(root.Get(), u"Stream", &data, true), S_OK);
-    ASSERT_EQ(UsbDB::SetStreamSize(index.Get(), c.indexBytes), S_OK);
-    ASSERT_EQ(UsbDB::SetStreamSize(data.Get(), c.dataBytes), S_OK);
-
-    ComPtr<IMemoryStream> saved;
-    ASSERT_TRUE(CreateMemoryStreamOnBytes(c.snapshot.data(), static_cast<ULONG>(c.snapshot.size()), &saved));
+    const Bytes indexBytes = OldContents(c.indexBytes);
+    const Bytes dataBytes = OldContents(c.dataBytes);
+    ASSERT_NO_FATAL_FAILURE(SetContent(index.Get(), indexBytes));
+    ASSERT_NO_FATAL_FAILURE(SetContent(data.Get(), dataBytes));
+
     ComPtr<IUsbDBSnapshot> snap;
-    ASSERT_EQ(CreateComponentInstance(CLSID_VarLenRecordSetSnapshot, nullptr, 0, IUsbDBSnapshot::iid, snap.PutVoid()),
-              S_OK);
-    ASSERT_EQ(snap->Load(saved.Get()), S_OK);  // consistent in itself
+    ASSERT_NO_FATAL_FAILURE(LoadSnapshot(c.snapshot, snap));
 
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CreateRentalFactory(CLSID_UsbAtomCache, nullptr, 0, IID_IClassFactory, factory.PutVoid()), S_OK);
     ComPtr<IVarLenRecordSet> set;
-    ASSERT_EQ(CreateComponentInstance(CLSID_VarLenRecordSet, nullptr, 0, IVarLenRecordSet::iid, set.PutVoid()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeRecordSet(factory, set));
     EXPECT_EQ(set->Open(data.Get(), index.Get(), factory.Get(), snap.Get()), E_INVALIDARG);
-    EXPECT_EQ(SizeOf(index.Get()), c.indexBytes);
-    EXPECT_EQ(SizeOf(data.Get()), c.dataBytes);
-
-    // The same set opens over the streams without the snapshot.
+    EXPECT_EQ(ContentOf(index.Get()), indexBytes);
+    EXPECT_EQ(ContentOf(data.Get()), dataBytes);
+
+    // The same set opens over the streams without the snapshot, and leaves them alone too.
     EXPECT_EQ(set->Open(data.Get(), index.Get(), factory.Get(), nullptr), S_OK);
     EXPECT_EQ(set->GetCount(), 0u);
+    EXPECT_EQ(ContentOf(index.Get()), indexBytes);
+    EXPECT_EQ(ContentOf(data.Get()), dataBytes);
     set->Close();
   }
 }
@@ -129,6 +158,7 @@
   const Case cases[] = {
       {"offset past 2^63", ~std::uint64_t{0}, 6},
       {"offset past the end", 200, 0},
+      {"offset one past the end", 128, 0},  // the data stream holds 127 bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,9 +171,8 @@
     ASSERT_TRUE(CreateMemoryStreamOnBytes(dataBytes.data(), static_cast<ULONG>(dataBytes.size()), &data));
 
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CreateRentalFactory(CLSID_UsbAtomCache, nullptr, 0, IID_IClassFactory, factory.PutVoid()), S_OK);
     ComPtr<IVarLenRecordSet> set;
-    ASSERT_EQ(CreateComponentInstance(CLSID_VarLenRecordSet, nullptr, 0, IVarLenRecordSet::iid, set.PutVoid()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeRecordSet(factory, set));
     ASSERT_EQ(set->Open(data.Get(), index.Get(), factory.Get(), nullptr), S_OK);
     {
       ULONG key = 1;
@@ -164,3 +193,63 @@
     set->Close();
   }
 }
+
+// The other side of the refusals above: over empty streams a released block is written, and
+// the set's own snapshot, saved and loaded again, opens over the streams it was taken from.
+TEST(FuzzRegressions, RecordSetTakesItsOwnSnapshotBack) {
+  UsbDB::RegisterUsbDbClasses();
+  ComPtr<IMemoryStream> index, data, saved;
+  ASSERT_TRUE(CreateMemoryStream(&index));
+  ASSERT_TRUE(CreateMemoryStream(&data));
+  ASSERT_TRUE(CreateMemoryStream(&saved));
+  ComPtr<IClassFactory> factory;
+  ComPtr<IVarLenRecordSet> set;
+  ASSERT_NO_FATAL_FAILURE(MakeRecordSet(factory, set));
+  ASSERT_EQ(set->Open(data.Get(), index.Get(), factory.Get(), nullptr), S_OK);
+  const BYTE atoms[] = {0x82, 0xD2, 0x00, 0x80, 0x01, 0x05};
+  ULONG length = 0;  // of the first atom, the one appended
+  {
+    ULONG key = 1;
+    ComPtr<UsbDB::IUsbAtomCache> block;
+    ASSERT_EQ(set->AppendRecord(&key, UsbDB::IUsbAtomCache::iid, block.PutVoid()), S_OK);
+    EXPECT_EQ(key, 0u);
+    ASSERT_EQ(block->InitNew(), S_OK);
+    ASSERT_EQ(block->AppendRaw(atoms, sizeof atoms, &length, TRUE), S_OK);
+  }
+  ASSERT_GT(length, 0u);
+  ASSERT_LE(length, sizeof atoms);
+  EXPECT_FALSE(FAILED(set->Flush()));
+  const Bytes record(atoms, atoms + length);
+  const Bytes entry = ContentOf(index.Get());
+  EXPECT_EQ(ContentOf(data.Get()), record);
+  ASSERT_EQ(entry.size(), 20u);
+  EXPECT_EQ(UsbDB::GetLE64(entry.data()), 0u);
+  EXPECT_EQ(UsbDB::GetLE32(entry.data() + 8), length);
+
+  ComPtr<IUsbDBSnapshot> made;
+  ASSERT_FALSE(FAILED(set->CreateSnapshot(&made)));
+  ASSERT_FALSE(FAILED(made->Save(saved.Get())));
+  set->Close();
+
+  // The form SavedSnapshot builds by hand: the same length, tag, stream sizes and count.
+  const Bytes form = ContentOf(saved.Get());
+  const Bytes byHand = SavedSnapshot(1, length, 20, 0, length);
+  ASSERT_EQ(form.size(), byHand.size());
+  EXPECT_EQ(Bytes(form.begin(), form.begin() + 26), Bytes(byHand.begin(), byHand.begin() + 26));
+
+  ComPtr<IUsbDBSnapshot> snap;
+  ASSERT_NO_FATAL_FAILURE(LoadSnapshot(form, snap));
+  ComPtr<IClassFactory> freshFactory;
+  ComPtr<IVarLenRecordSet> fresh;
+  ASSERT_NO_FATAL_FAILURE(MakeRecordSet(freshFactory, fresh));
+  ASSERT_EQ(fresh->Open(data.Get(), index.Get(), freshFactory.Get(), snap.Get()), S_OK);
+  EXPECT_EQ(fresh->GetCount(), 1u);
+  EXPECT_EQ(ContentOf(data.Get()), record);
+  EXPECT_EQ(ContentOf(index.Get()), entry);
+  {
+    ComPtr<UsbDB::IUsbAtomCache> block;
+    ASSERT_EQ(fresh->GetRecord(0, UsbDB::IUsbAtomCache::iid, block.PutVoid()), S_OK);
+    EXPECT_EQ(block->GetCount(), 1u);
+  }
+  fresh->Close();
+}
